The export range dialog shows two bare dates and five range buttons, but it says nothing about what a range amounts to. A user has to work out the weekdays and the length of the period, and cannot tell which dates a range button will set until it is clicked. Please have the dialog state the current range in words, with weekdays and the number of days counting both ends, and keep that up to date as the dates change. Hovering over a range button should describe its range the same way. Blank dates and an end before the start need sensible wording.

The dialog gives little help in judging a range before the export runs. Each date box uses the display format dd/MM/yyyy, so a box shows 16/02/2026 without its weekday. Nothing reports how long the period is. The range buttons carry only a caption such as Last Month, and their click handler copies a `from` and a `to` into the boxes. The user learns those two dates only by clicking, which overwrites whatever was in the boxes.

The captions leave real room for doubt, because Last Month is not the previous calendar month. With 15 March 2026 as the day shown, it runs from `carriedDate(y, m - 1, d + 1)`, which is 16 February, up to 15 March. Today the button shows just its caption, and after a click the boxes read 16/02/2026 and 15/03/2026. With the new text, both the tooltip and the line under the boxes read "Mon 16/02/2026 to Sun 15/03/2026 (28 days)".

I want one function to produce that wording, so the tooltip and the line in the dialog cannot drift apart. `rangeText` takes two day numbers, which suits both uses: the `choices` table already holds day numbers, and `fromDate()` and `toDate()` return them. The count is `to - from + 1`, because the dialog asks for the first and the last day of the export, so both ends belong to the range. A range that starts and ends on the same day therefore reads "(1 day)", with the singular handled separately.

Blank dates need their own path. A box set to `kNoDate` displays as blank, and that date is day 0 in the stored numbering. `dateOfDay` returns an invalid date for day 0, so formatting it directly would leave an empty gap in the sentence. `endText` writes "(no date)" for any day number that is not positive, and `rangeText` leaves out the count when either end is blank. Subtracting from day 0 would otherwise claim a period of many thousands of days.

An end before the start is also a reachable state. The pull-up happens when the start box is left, when a start is picked from the calendar, or when OK is clicked, so a user who edits the end box can leave it behind the start for a while. With a start of 10 February 2026 and an end of 1 February, the boxes today simply show both dates. The new line reads "Tue 10/02/2026 to Sun 01/02/2026 (ends before it starts)". I prefer saying so to moving the end earlier, since correcting a date while someone is still typing it would fight the user. Once OK raises the end to 10 February, the text becomes the one-day form.

To keep the line current I listen to `dateChanged` on both boxes instead of refreshing in each handler. Typing, the calendar, the range buttons and the pull-up all end in a changed date on a box, so one signal covers them. `editingFinished` would be too late, because the text would stay stale during typing, and it does not fire when code calls `setDate`. A range button sets the start and then the end, so the line may be rewritten twice for one click, but the second rewrite sees both final values.

The connections are made after the proposed dates are set, so those first `setDate` calls do not reach the label. Moving the connections earlier would not be a complete answer either, because `dateChanged` is silent when a box already holds the date it is given. I therefore call `showRange` once directly after connecting it, which fills the line whatever dates the dialog opens with.

The label can stay a local variable in the constructor. The lambda captures the pointer, the dialog owns the label, and no other method needs it, so the class declaration does not have to change. I give it the object name `RangeSummary`, so a test can find it with `findChild`. It sits directly below the grid with the two boxes and above the range buttons, where it is close to the dates it describes.

The date format now has two users, the boxes and the sentence, so I move it into `kDateFormat`, and `endText` puts the weekday in front of it. The boxes keep the same dd/MM/yyyy display. The values the dialog hands back are unaffected, because the new code only reads day numbers. `ExportDIARY.cpp` calls `ask` for a file name and two days, and it gets the same results as before.

A test should open the dialog with 15 March 2026 as the day shown and check the initial line, then click a range button and check that the line equals that button's tooltip. It should also cover equal dates, a blank start set through `setFromDate(0)`, and an end set before the start, followed by OK. Weekday names from `toString` may depend on the Qt version and locale, so the expected text is safer built with the same format than written out by hand.

@@ -3,7 +3,9 @@
  * dialog is accepted. Range buttons and proposed dates are worked out from the day the main window
  * shows through `carriedDate`, which lets months and days run past their ends. The end date is
  * pulled up to the start whenever the start is left, calendar-picked, or the dialog is confirmed,
- * so an accepted range never ends before it starts.
+ * so an accepted range never ends before it starts. A line under the dates puts the current range
+ * into words, with weekdays and the number of days, and each range button's tooltip describes the
+ * range it sets in the same way.
  */
 #include "diarylist/ExportRangeDialog.h"
 
@@ -27,6 +29,36 @@
 
 namespace {
 const QDate kNoDate(1800, 12, 28);  // day 0, shown blank
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// One end of a range as the summary and the tooltips write it: the date as the boxes show it, with
+// its weekday in front.
+QString endText(int day)
+{
+    // Day numbers that are not positive show as a blank box, so they have no weekday either.
+    if (day <= 0)
+        return QStringLiteral("(no date)");
+    const QString format = QStringLiteral("ddd ") + kDateFormat;
+    return store::dateOfDay(day).toString(format);
+}
+
+// A range in words. For example, 16 Feb to 15 Mar 2026 gives "Mon 16/02/2026 to Sun 15/03/2026
+// (28 days)".
+QString rangeText(int from, int to)
+{
+    const QString ends = QStringLiteral("%1 to %2").arg(endText(from), endText(to));
+    // With a blank end there are no days to count.
+    if (from <= 0 || to <= 0)
+        return ends;
+    // The end box may hold an earlier day until `startLeft` pulls it up to the start.
+    if (to < from)
+        return ends + QStringLiteral(" (ends before it starts)");
+    // Both the first and the last day belong to the range.
+    const int days = to - from + 1;
+    if (days == 1)
+        return ends + QStringLiteral(" (1 day)");
+    return ends + QStringLiteral(" (%1 days)").arg(days);
+}
 
 void splitDay(int day, int& year, int& month, int& dayOfMonth)
 {
@@ -70,7 +102,7 @@
     auto makeDate = [this](const QString& name) {
         auto* d = new QDateEdit(this);
         d->setObjectName(name);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(kDateFormat);
         d->setMinimumDate(kNoDate);
         // `QDateEdit` shows the special text when its date equals the minimum, so `kNoDate`
         // appears blank.
@@ -96,6 +128,11 @@
     grid->addWidget(endCalendar, 2, 2);
     layout->addLayout(grid);
 
+    // The range in words, filled in once the proposed dates are set.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    layout->addWidget(summary);
+
     // The range buttons, from the day the main window shows.
     auto* ranges = new QHBoxLayout;
     int y = 0, m = 0, d = 0;
@@ -116,6 +153,8 @@
     };
     for (const auto& c : choices) {
         QPushButton* b = makeButton(QString::fromLatin1(c.caption), QString::fromLatin1(c.name));
+        // The caption alone does not tell which days the button sets.
+        b->setToolTip(rangeText(c.from, c.to));
         ranges->addWidget(b);
         // Both ends are copied into the lambda, so each button always sets the range it was built
         // with.
@@ -148,6 +187,14 @@
     setFromDate(from);
     setToDate(to);
 
+    // Typing, the calendars, the range buttons and `startLeft` all change a box's date, so its
+    // signal covers each of them.
+    auto showRange = [this, summary] { summary->setText(rangeText(fromDate(), toDate())); };
+    connect(m_start, &QDateEdit::dateChanged, this, showRange);
+    connect(m_end, &QDateEdit::dateChanged, this, showRange);
+    // The proposed dates were set before the signals were connected.
+    showRange();
+
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(startCalendar, &QPushButton::clicked, this,
             [this] { pickDate(m_start, QStringLiteral("Select Start Date")); });
